The decode test only ever decodes at byte 0, so a mistake in how decode handles a later start position would pass it. Extend the test to well-formed, invalid and cut-short sequences that start further into the text, with failures showing the position.

The loop in the decode test calls decode(c.Text, 0) for every entry, and DecodeCase has only Text, Cp and Size, so a case has no way to ask for another position. The function takes a byte position and promises to decode the code point that starts there, for any position below the size of the text. That second argument is half of its contract, yet this test gives it a single value. Walking a text probably depends on later positions all the time, and a fault there would be easier to trace from a direct check of decode than from a wrong count or list of code points.

I add a start position to DecodeCase as its last member, with a default of 0. The existing entries then keep their three initialisers and still decode at byte 0. A separate test with its own table would repeat the same struct and the same two expectations, so extending this table is the smaller step. The loop passes the position on, and both failure messages print it after the text, because two of the new entries share one text and differ in where they start.

The most useful new entry is "z\xF0\x9F\x98" at position 1. The text has four bytes and the lead byte F0 asks for four, but only three remain from that position. An implementation that compared the needed length with the whole size would go wrong here, while the right answer is kReplacement with size 1. With the present loop the same text can only be decoded at 0, which gives U'z' with size 1 and says nothing about the cut-short part.

Another pair uses "\xE2\x82z": position 1 must give kReplacement with size 1, since the 82 belongs to no valid sequence, and position 2 must give U'z' with size 1. The remaining entries put valid sequences after ASCII, after another sequence and after an invalid byte, and put an overlong form after ASCII. I leave out positions inside a valid character, because the contract speaks of a code point that starts at the position. Only the test changes; decode itself stays as it is.

@@ -9,6 +9,7 @@
   std::string Text;
   char32_t Cp;
   size_t Size;
+  size_t Pos = 0;  // the byte to decode at
 };
 
 TEST(UTF8, DecodesWellFormedSequencesAndRefusesTheRestByteByByte) {
@@ -25,11 +26,21 @@
       {"\xE2\x82", kReplacement, 1},        // cut short
       {"\x80", kReplacement, 1},            // stray continuation byte
       {"\xFF", kReplacement, 1},
+      // Further into the text: only the bytes from Pos on count.
+      {"ab", U'b', 1, 1},
+      {"a\xC3\xA9", 0xE9, 2, 1},
+      {"\xC3\xA9\xE2\x82\xAC", 0x20AC, 3, 2},    // right after another sequence
+      {"\xE2\x82\xACz", U'z', 1, 3},
+      {"\xFF\xF0\x9F\x98\x80", 0x1F600, 4, 1},   // right after an invalid byte
+      {"a\xC0\x80", kReplacement, 1, 1},         // overlong NUL
+      {"\xE2\x82z", kReplacement, 1, 1},         // the rest of a broken sequence
+      {"\xE2\x82z", U'z', 1, 2},                 // and the text after it
+      {"z\xF0\x9F\x98", kReplacement, 1, 1},     // four bytes in all, but three from Pos
   };
   for (const auto& c : cases) {
-    Rune r = decode(c.Text, 0);
-    EXPECT_EQ(r.Cp, c.Cp) << c.Text;
-    EXPECT_EQ(r.Size, c.Size) << c.Text;
+    Rune r = decode(c.Text, c.Pos);
+    EXPECT_EQ(r.Cp, c.Cp) << c.Text << " " << c.Pos;
+    EXPECT_EQ(r.Size, c.Size) << c.Text << " " << c.Pos;
   }
 }
 
